When several hosts are connected to the simulated USB controller, all of their replies and events go through one exclusive lock. A large reply to one host therefore holds up a small message to another, which real controllers on separate cables would not do. Each outgoing message also allocates a fresh frame buffer, which is wasteful when the device sends events at a high rate. Sends to different hosts should be able to run side by side, and a host's frame memory should be reused from message to message. Frames on the wire, fault injection and safe teardown with late replies must stay as they are.

Today `SendFrame` does three things for each message that the Device hands to a link. It creates a `std::vector<uint8_t>` of `kvs::UsbFrameSize(n)` bytes, encodes the message into it, and then calls `In` while holding `port_mu`. That mutex belongs to the whole `State`, so there is one for every session. Its comment says that it guards the port against its release in `~UsbController`, but because it is an ordinary mutex it also makes every send wait for every other send.

That second effect is not needed. The port's own contract says that `In` may be called from any thread, so two sends to two sessions need no protection from each other here. They only need the guarantee that the port is not destroyed while they use it. That is a reader and writer relationship: the sends read the `port` pointer and the destructor is the one place that takes it away.

The allocation matters because of the event flood, which the Device accepts at up to 1000000 events a second and delivers on every attached link. With two hosts attached, that setting asks for two million vectors a second, each of them allocated, filled with zeros, sent and freed. Reusing the memory needs a buffer that belongs to something longer-lived than one call, and the natural owner is the host. A buffer shared by all hosts would need an exclusive lock around encoding and sending, which brings back the waiting that I want to remove.

So I introduce a small `Host` object for each port session. It holds the session number, the Device link id, the frame buffer and a mutex named `send_mu` that covers the buffer. The map that goes from session to link id now goes from session to a shared `Host`. The link's send function captures that shared pointer next to the weak pointer to `State`. `Host` holds no pointer back to `State`, so there is no ownership cycle, and a delayed reply that arrives after the link has been detached still finds a valid buffer.

`port_mu` becomes a `std::shared_mutex`. `SendFrame` takes it shared and the destructor takes it exclusively. I consider giving each send a `shared_ptr` to the port instead, but then a late send could hold the last reference, and the port would be destroyed on one of the Device's threads at an unpredictable moment. The destructor relies on `port.reset()` ending the service thread before it detaches the links, so the port has to keep exactly one owner.

The lock order is simple. A send takes its host's `send_mu` first and `port_mu` second. The destructor takes `port_mu` without any `send_mu`, and `OnClosed` takes only `mu`. I keep `OnClosed` away from `send_mu` on purpose: it runs on the port's service thread, and that thread should not wait for a send to a host that has just gone. A message for a closed session still reaches `In`, which reports that the host is gone, and the result is ignored as it is now.

Take host A, which receives a message of 65535 bytes, while host B is due an event of 30 bytes. A's frame is 12 + 65536 = 65548 bytes and B's is 12 + 32 = 44 bytes. Under the present lines, if A's send gets `port_mu` first, B's 44 bytes wait until the `In` call for all 65548 bytes has returned. Under the new lines both sends hold `port_mu` shared, and each holds only its own `send_mu`, so B's call to `In` can start at once. How much time that saves depends on how long `In` keeps the port's internal lock, which still has to be checked, but this layer no longer adds a wait of its own.

The same numbers show the buffer at work when both messages go to one host. After the 65548-byte frame, `assign` sets the vector's size to 44 and fills those bytes with zeros, and the memory already held is enough. `In` is given `host.frame.size()`, which is 44, so nothing of the longer frame is sent. The cost is that a host which once received a very large message keeps about 64 KB until its `Host` object goes, which is acceptable for a simulator.

I choose `assign` over growing the buffer and leaving old bytes in place. The encoder's contract promises zero pad bytes, so skipping the fill would probably work too, but today's fresh vector starts out as zeros and I want the encoder to see the same starting state. The corrupt fault still flips byte 8 with 0x5A. Because the buffer is refilled and encoded again for each message, a spoiled sum cannot carry over into the next frame.

In `OnOut`, finding or attaching the link moves into a helper of its own, `LinkOf`. It attaches at the same point as before, which is the first good message of a session, and still under `mu`. The `Host` goes into the map only after `AttachLink` has returned. The send function may already run before that, which is harmless because it uses only the session, the buffer and `send_mu`, and never reads `link`.

In the destructor, the exclusive lock waits until the sends under way have finished, and after that a late send finds a null `port` and returns. A steady stream of overlapping shared holders could delay the exclusive lock. A plain mutex makes no promise of fairness either, and each holder keeps the lock for only one `In` call, so I accept that. The links are detached after the service thread has ended, in the same order as now.

A test should connect two hosts, give both of them traffic from different threads, and check that each receives only well-formed frames with its own replies. A second case should send one host a long reply and then a short one, and check the exact length and the pad bytes of the short frame. A third should destroy the controller while a delayed reply is pending, ideally under a thread sanitizer, since lifetime is the part of this design most easily broken later.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "devsim/device.h"
@@ -15,25 +16,53 @@
 // Shared with the link send functions, which the Device may still call (a delayed reply)
 // after the link has been detached: they hold the state, never the UsbController.
 struct UsbController::State : std::enable_shared_from_this<State> {
+    // The sending side of one host. The link's send function shares it, so it may outlive
+    // the host's session.
+    struct Host {
+        explicit Host(int s) : session(s) {}
+
+        const int session;
+        int link = 0;                // the Device link; guarded by State::mu
+        std::mutex send_mu;          // one send at a time; guards frame
+        std::vector<uint8_t> frame;  // rebuilt for every message, its memory is kept
+    };
+
     Device& device;
     std::string path;
-    std::mutex mu;             // guards links
-    std::map<int, int> links;  // port session -> Device link
-    std::mutex port_mu;        // guards port against its release in ~UsbController
+    std::mutex mu;                               // guards hosts
+    std::map<int, std::shared_ptr<Host>> hosts;  // by port session
+    // Guards port against its release in ~UsbController: shared by the sends, so that hosts
+    // do not wait for each other here, exclusive for the release.
+    std::shared_mutex port_mu;
     std::unique_ptr<kvs::usbsim::SimUsbPort> port;
 
     State(Device& d, std::string p) : device(d), path(std::move(p)) {}
 
-    // A frame of the Device's message goes to the host of session as one IN transfer.
-    static void SendFrame(const std::weak_ptr<State>& weak, int session, const uint8_t* msg,
+    // A frame of the Device's message goes to the host as one IN transfer.
+    static void SendFrame(const std::weak_ptr<State>& weak, Host& host, const uint8_t* msg,
                           size_t n, bool corrupt) {
         auto self = weak.lock();
         if (!self || n > kvs::kRxBufferSize) return;
-        std::vector<uint8_t> frame(kvs::UsbFrameSize(n));
-        kvs::EncodeUsbFrame(msg, n, frame.data());
-        if (corrupt) frame[8] ^= 0x5A;  // spoil the word sum
-        std::lock_guard<std::mutex> lock(self->port_mu);
-        if (self->port) self->port->In(session, frame.data(), frame.size());
+        std::lock_guard<std::mutex> sending(host.send_mu);
+        host.frame.assign(kvs::UsbFrameSize(n), 0);
+        kvs::EncodeUsbFrame(msg, n, host.frame.data());
+        if (corrupt) host.frame[8] ^= 0x5A;  // spoil the word sum
+        std::shared_lock<std::shared_mutex> lock(self->port_mu);
+        if (self->port) self->port->In(host.session, host.frame.data(), host.frame.size());
+    }
+
+    // The Device link of the host of session, attached with the host's first message.
+    int LinkOf(int session) {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = hosts.find(session);
+        if (it != hosts.end()) return it->second->link;
+        auto host = std::make_shared<Host>(session);
+        std::weak_ptr<State> weak = weak_from_this();
+        host->link = device.AttachLink([weak, host](const uint8_t* m, size_t k, bool corrupt) {
+            SendFrame(weak, *host, m, k, corrupt);
+        });
+        hosts[session] = host;
+        return host->link;
     }
 
     void OnOut(int session, uint8_t ep, const uint8_t* data, size_t n) {
@@ -47,31 +76,17 @@
         uint32_t declared;
         std::memcpy(&declared, msg, 4);
         if (declared < kvs::kHeadSize || declared > len) return;
-        int link;
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            auto it = links.find(session);
-            if (it == links.end()) {
-                std::weak_ptr<State> weak = weak_from_this();
-                link = device.AttachLink([weak, session](const uint8_t* m, size_t k, bool corrupt) {
-                    SendFrame(weak, session, m, k, corrupt);
-                });
-                links[session] = link;
-            } else {
-                link = it->second;
-            }
-        }
-        device.Receive(link, msg, declared);
+        device.Receive(LinkOf(session), msg, declared);
     }
 
     void OnClosed(int session) {
         int link = 0;
         {
             std::lock_guard<std::mutex> lock(mu);
-            auto it = links.find(session);
-            if (it == links.end()) return;
-            link = it->second;
-            links.erase(it);
+            auto it = hosts.find(session);
+            if (it == hosts.end()) return;
+            link = it->second->link;
+            hosts.erase(it);
         }
         device.DetachLink(link);
     }
@@ -93,13 +108,14 @@
     // The port's service thread ends before the links go; a late send finds no port.
     std::unique_ptr<kvs::usbsim::SimUsbPort> port;
     {
-        std::lock_guard<std::mutex> lock(state_->port_mu);
+        // Waits for the sends under way.
+        std::lock_guard<std::shared_mutex> lock(state_->port_mu);
         port = std::move(state_->port);
     }
     port.reset();
     std::lock_guard<std::mutex> lock(state_->mu);
-    for (auto& [session, link] : state_->links) state_->device.DetachLink(link);
-    state_->links.clear();
+    for (auto& [session, host] : state_->hosts) state_->device.DetachLink(host->link);
+    state_->hosts.clear();
 }
 
 bool UsbController::Plug(std::string* error) { return state_->port->Plug(error); }
